The program numbers months 1 to 24, with 13 to 24 standing for the months of next year, and month names already follow that. The day limit, the next-year check and the date selection do not: February of next year is given 31 days and no valid date comes out. Make these three accept months 13 to 24, so that a day of next year can be chosen explicitly. Months 1 to 12 must behave as they do today.

The header defines month indexes 1 to 24, where 13 to 24 repeat the twelve months and stand for next year. MonthAbbreviation honours that, and the listing code accepts a key month up to 24 as well. ApplyMonthLength, IsNextYear and SelectedDate only understand 1 to 12. ApplyMonthLength compares the raw month with 2, 4, 6, 9 and 11, so every index above 12 falls through to a maximum of 31. IsNextYear compares the raw month with the current one, so an index above 12 is never smaller or equal and the result is false. SelectedDate then keeps the current year and passes the raw index to chr::month, which makes a date whose ok() is false.

Take today as 10 January 2023 and month 14, day 30. At present ApplyMonthLength returns {31, 30}, IsNextYear returns false, and SelectedDate builds month 14 of 2023, which is no date. Month 14 means February 2024, so the day limit should give {29, 29}, and selecting day 29 should give 29 February 2024. Month 2 cannot express that on this day, because 29 February is still ahead of 10 January and therefore stays in 2023.

I put the convention into two small file-local helpers: one says whether an index is a month of next year, the other folds it to 1 to 12. Folding alone would not be enough, since ApplyMonthLength also needs the right year for the leap test; for an index from 13 to 24 that is currentYear + 1. IsNextYear answers true for those indexes whatever the day is, so SelectedDate still takes its year from IsNextYear and only has to fold the month. Asking callers to fold the index first would lose the year, which is the very thing the higher indexes carry.

The helpers are bounded at 24 on purpose. Index 25 is not part of the convention, so it is neither folded nor counted as next year, and SelectedDate still yields a date that is not ok() for it. For 1 to 12 the helpers return false and the month itself, so the comparisons, the year and the leap rule are the same as before. The leap test remains divisibility by 4, as the header states, and is merely applied to the year that the index refers to. No signature changes. Callers that pass a plain calendar month, as the agenda's selectors probably do, see no difference.

Tests should pin both sides of the leap rule: month 14 with day 30 gives {29, 29} for currentYear 2023 and {28, 28} for 2024. Month 16 with day 31 should give {30, 30}, which covers the thirty-day branch. For the date, with today at 10 March 2023, month 15 and day 20 should give 20 March 2024, while month 3 and day 20 stays in 2023. The ends of the range, 13 and 24, deserve a case each, because an error in the bounds would show there first.

@@ -69,13 +69,32 @@
     return minute - minute % 5;
 }
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Indexes 13..24 stand for the months of next year, as in MonthAbbreviation.
+bool IsMonthOfNextYear(int month) {
+    return month > kMonthsPerYear && month <= 2 * kMonthsPerYear;
+}
+
+// The month within its own year: 14 gives 2, and 1..12 stay as they are.
+int CalendarMonth(int month) {
+    return IsMonthOfNextYear(month) ? month - kMonthsPerYear : month;
+}
+
+}  // namespace
+
 DayRange ApplyMonthLength(int month, int day, int currentYear) {
+    const int calendarMonth = CalendarMonth(month);
+    const int year = IsMonthOfNextYear(month) ? currentYear + 1 : currentYear;
     int maximum = 31;
-    if (month == 2) {
+    if (calendarMonth == 2) {
         // For example, currentYear 2023 gives 28, so month 2 with day 30 gives {28, 28}; 2024
-        // gives 29.
-        maximum = currentYear % 4 == 0 ? 29 : 28;
-    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+        // gives 29. Month 14 with currentYear 2023 is February 2024 and gives 29 too.
+        maximum = year % 4 == 0 ? 29 : 28;
+    } else if (calendarMonth == 4 || calendarMonth == 6 || calendarMonth == 9 ||
+               calendarMonth == 11) {
         maximum = 30;
     }
     return {maximum, day > maximum ? maximum : day};
@@ -85,15 +104,15 @@
     const int nowMonth = static_cast<int>(static_cast<unsigned>(now.date.month()));
     const int nowDay = static_cast<int>(static_cast<unsigned>(now.date.day()));
     // With today being 10 March, 9 March gives true (next year), while 10 March gives false and
-    // stays this year.
-    return month < nowMonth || (month == nowMonth && day < nowDay);
+    // stays this year. Months 13..24 are next year's whatever the day.
+    return IsMonthOfNextYear(month) || month < nowMonth || (month == nowMonth && day < nowDay);
 }
 
 chr::year_month_day SelectedDate(int month, int day, const DateTime& now) {
     // The day is not checked against the year, so 29 February in a year without it makes a date
     // whose ok() is false.
     const chr::year year = now.date.year() + chr::years(IsNextYear(month, day, now) ? 1 : 0);
-    return chr::year_month_day(year, chr::month(static_cast<unsigned>(month)),
+    return chr::year_month_day(year, chr::month(static_cast<unsigned>(CalendarMonth(month))),
                                chr::day(static_cast<unsigned>(day)));
 }
 
